The tests for filters as SQL should establish that a translated condition picks the right rows. Today the test's evaluator reads every KDL06 field as 0, so its verdict cannot be compared with SQLite's for rows that differ. A wrong grouping of AND and OR, or a decimal constant at the wrong scale, could silently change what a browse shows. For a small set of rows and filters covering integers, dates and a decimal, check that SQLite and the evaluator both give the expected verdict. Also check that accepted rows lie within the reported bounds.

The purpose of translating a filter is that SQLite can decide rows in place of the evaluator. The contract in filtersql.h is strict: a condition exists only when SQL gives exactly the evaluator's verdict for every row. The opening comment of this test file names three concerns: one bracket per run of an operator, the bounds, and SQL that SQLite cannot take. Agreement on rows is not among them, although it is the property that a user of a browse depends on.

The helper Kdl06Sql shows why that agreement cannot be tested yet. Its constructor binds each field with the right type, but the getter is a lambda that always returns vsk::ExprValue::integer(0). That is enough for compiling and translating, where only the names matter. As soon as a filter is evaluated, however, every row looks the same: all fields are 0.

A decimal filter shows the effect. Take R06:VESKLESING = 2.5 and a row whose stored reading is 2500, which is 2.5 at the three decimals of Dec7_3. With the present getter the evaluator compares 0 with 2.5 and says false, whatever the row holds. With a getter that reads the row and applies the field's scale, it compares 2.5 with 2.5 and says true. SQLite compares stored units, so its parameter has to be 2500 for the two to agree.

I therefore give the helper a current row, a QMap from field name to stored units, and let each getter look its own field up. A field missing from the map yields 0 through QMap::value, so a helper whose row is never set still reads 0 for every field. The getter captures this, which is safe because the evaluator that owns the binding is a member of the same object, and Evaluator cannot be copied, so the helper cannot be copied either.

The row holds stored units rather than display values because the SQLite table holds the same thing, and FieldBounds is declared in stored units too. One number then serves the insert, the evaluator and the bounds check. The conversion to a decimal happens only in the getter, through ExactDecimal::fromScaled with the field's scale. That scale is 0 for the integer and date fields, so they pass through unchanged.

I considered binding a real Kdl06Record with bindRecordFields, which is closer to production code. It would mean filling a struct for each row and then extracting raw values again for the insert and the bounds. The small map keeps the existing resolver and binding loop. I also considered comparing only SQLite's answer with the evaluator's. Two equal answers could still both be wrong, or both be empty, so each case also states the expected verdicts as a string with one digit per row.

The query selects the condition itself for each row, ordered by rowid, instead of using it in a WHERE clause. This gives a verdict for rejected rows as well as accepted ones, and a failure shows which row differs by its position in the string. Parameters are bound by their declared names, :f1, :f2 and so on, so the test does not rely on the order in which they appear in the SQL. If a name is absent, sqlite3_bind_parameter_index returns 0 and the bind fails, which the assertion reports.

The rows sit on the edges of the filters: dates 99, 100, 150 and 151, and readings 2499, 2500 and 2501. For R06:PLEKNO = 1 OR R06:PLEKNO = 2 AND R06:VESKDATUM > 100, AND binds tighter, so the expected verdicts are 110100. If the SQL grouped the OR first, only the fourth row would pass and the string would be 000100. The two NOT cases separate a NOT over one comparison from a NOT over a whole bracket in the same way, giving 011100 and 100011.

Bounds deserve a check on the same data, because a reader that seeks by them would lose a row lying outside them without any error. For each row that SQLite accepts, I compare the stored value of every bounded field with both ends, inclusive, and an open end falls back to the value itself. With R06:VESKLESING > 2.5 the accepted readings are 2501 and 12000. A lower bound left in unscaled form would still pass this check, since it would only be too wide, but the verdict strings cover a wrong scale in the condition.

I keep to comparisons of number fields with constants, joined by AND, OR and NOT, which the header promises to translate. The table has no text field, so equality on texts does not arise here, and YEAR is probably better tested separately with real calendar dates. An in-memory database is enough because nothing has to survive the test. The production code stays as it is, and the opening comment should name the new concern first.

@@ -1,5 +1,5 @@
-// Filters as SQL: one bracket per run of an operator, the bounds a reader may seek by, and SQL
-// that SQLite cannot take said before any read.
+// Filters as SQL: the evaluator's verdict for each row, one bracket per run of an operator, the
+// bounds a reader may seek by, and SQL that SQLite cannot take said before any read.
 
 #include "browsedata/filtersql.h"
 #include "datalib/dictionary.h"
@@ -7,6 +7,7 @@
 #include "expr/recordbinding.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 struct Kdl06Sql {
     const vsk::TableDef &def = KDL06_DEF();
     vsk::Evaluator evaluator;
+    QMap<QString, qint64> row; // what the names hold, by field name in stored units; 0 when absent
     Kdl06Sql()
     {
         for (const vsk::FieldDef &f : def.fields) {
             vsk::ExprBinding b;
             b.type = vsk::exprTypeOf(f);
-            b.get = [] { return vsk::ExprValue::integer(0); };
+            b.get = [this, name = f.name, scale = f.scale] {
+                return vsk::ExprValue::number(vsk::ExactDecimal::fromScaled(row.value(name), scale));
+            };
             evaluator.bind(def.prefix + QLatin1Char(':') + f.name, b);
         }
     }
@@ -35,6 +39,8 @@
         };
         return vsk::filterAsSql(evaluator.compile(filter), def, resolve);
     }
+    // The evaluator's own verdict on `row`.
+    bool accepts(const QString &filter) const { return evaluator.compile(filter).evaluate().isTrue(); }
 };
 
 } // namespace
@@ -116,3 +122,64 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(described(*flat), QStringLiteral("PLEKNO -..9, VESKDATUM 299..-"));
 }
+
+TEST(FilterSql, SqlGivesTheEvaluatorsVerdictForEachRow)
+{
+    struct Row {
+        qint64 plekNo, veskDatum, veskLesing; // as stored: VESKLESING in thousandths
+    };
+    const Row rows[] = {{1, 99, 0}, {1, 100, 2499}, {2, 100, 2500}, {2, 150, 2501}, {3, 150, 2500}, {3, 151, 12000}};
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_exec(db, "CREATE TABLE t(PlekNo INTEGER, VeskDatum INTEGER, VeskLesing INTEGER)", nullptr, nullptr, nullptr);
+    for (const Row &r : rows) {
+        const QString insert = QStringLiteral("INSERT INTO t VALUES(%1, %2, %3)").arg(r.plekNo).arg(r.veskDatum).arg(r.veskLesing);
+        ASSERT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    struct Case {
+        const char *filter;
+        const char *verdicts; // one digit per row
+    };
+    const Case cases[] = {
+        {"R06:VESKDATUM >= 100 AND R06:VESKDATUM < 151", "011110"},
+        {"R06:VESKLESING > 2.5", "000101"},
+        {"R06:VESKLESING = 2.5 AND R06:VESKDATUM > 100", "000010"},
+        {"R06:PLEKNO = 1 OR R06:PLEKNO = 2 AND R06:VESKDATUM > 100", "110100"},
+        {"NOT (R06:VESKDATUM < 100) AND R06:PLEKNO <= 2", "011100"},
+        {"NOT (R06:VESKDATUM >= 100 AND R06:PLEKNO <> 3)", "100011"},
+    };
+    Kdl06Sql toSql;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString filter = QString::fromUtf8(c.filter);
+        const auto sql = toSql(filter);
+        ASSERT_TRUE(sql.has_value());
+        const QString query = QStringLiteral("SELECT ") + sql->condition + QStringLiteral(" FROM t ORDER BY rowid");
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (size_t i = 0; i < sql->params.size(); ++i) {
+            const int at = sqlite3_bind_parameter_index(stmt, QStringLiteral(":f%1").arg(i + 1).toUtf8().constData());
+            ASSERT_EQ(sqlite3_bind_int64(stmt, at, std::get<qint64>(sql->params[i])), SQLITE_OK);
+        }
+        QString bySql, byEvaluator;
+        for (const Row &r : rows) {
+            toSql.row = {{QStringLiteral("PLEKNO"), r.plekNo}, {QStringLiteral("VESKDATUM"), r.veskDatum}, {QStringLiteral("VESKLESING"), r.veskLesing}};
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            const bool taken = sqlite3_column_int(stmt, 0) != 0;
+            bySql += QLatin1Char(taken ? '1' : '0');
+            byEvaluator += QLatin1Char(toSql.accepts(filter) ? '1' : '0');
+            if (!taken)
+                continue;
+            // A reader that seeks by the bounds must still meet this row.
+            for (const auto &[field, b] : sql->bounds) {
+                const qint64 stored = toSql.row.value(toSql.def.fields[size_t(field)].name);
+                EXPECT_GE(stored, b.lower.value_or(stored));
+                EXPECT_LE(stored, b.upper.value_or(stored));
+            }
+        }
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(bySql, QString::fromUtf8(c.verdicts));
+        EXPECT_EQ(byEvaluator, QString::fromUtf8(c.verdicts));
+    }
+    sqlite3_close(db);
+}
